The animator tests cover float and bool conditions and an exit time of one full run. They leave out triggers, an exit time that is a share of the run, and the reported normalized time. Please cover a trigger that is reset before it is used and one that fires, a condition that has to wait for half a run, and normalized time beyond one loop, so that regressions there are noticed.

The fixture controller has three transitions: Idle to Win on a score greater than 5, Win to Idle after one full run, and any state to Lose when dead is set. All three carry an exit time of 1, and only the second one waits for it. The Animator header promises more than that. It has `set_trigger` and `reset_trigger`, it describes `exit_time` as a share of the state's length, and it says `normalized_time` is 1 after one run and 2 after two loops. An implementation that treated every exit time as a full run would satisfy this controller.

I extend the shared fixture with two transitions out of Idle instead of building a second controller, because the states and frame lists there already have convenient lengths. The new parameters are named stop and hurry. No other transition uses them, so tests that never set them should behave as before: an unset dead parameter already has to leave the any-state transition idle, and an unset stop or hurry works the same way. The opening comment gives the number of transitions, so it has to say five. I could set dead as a trigger and leave the fixture alone, but that name stands for a bool, and a separate transition keeps the two kinds of parameter apart.

For the trigger, the test first sets and resets stop, then ticks 0.05 s and expects Idle. This matters because a reset that did nothing would switch to Lose on that tick. Setting the trigger again and ticking must then lead to Lose at its first frame. Conditions probably consume a trigger once its transition is taken, but the header does not say so, and I leave that out of the expectations.

For the partial exit time, Idle has four frames at 10 frames a second, so its run lasts 0.4 s and half of it is 0.2 s. With hurry set, a tick of 0.12 s gives a normalized time of 0.3, and the state must stay Idle although the condition holds. A second tick of 0.12 s brings the total to 0.24 s, a share of 0.6, and Win must be entered with its normalized time at 0. If the transition waited for a full run, the animator would still be in Idle at that point. If it ignored the exit time, the first tick would already switch.

For looping, a single tick of 0.64 s is 1.6 runs of Idle. The normalized time must be 1.6 rather than 0.6, while the frame wraps: 6.4 is cut down to 6, which is frame 2 of four. I choose durations that fall between frame boundaries and away from the exit share, so that float rounding cannot decide a result, and I compare the fractional shares with a small tolerance.

@@ -1,6 +1,6 @@
 /*
  * Checks an animator that shows textures one after another and switches between states. The
- * fixture builds a controller with three states and three transitions; the tests set parameters or
+ * fixture builds a controller with three states and five transitions; the tests set parameters or
  * call play, let time pass through tick or the engine, and compare the current state and the shown
  * texture. Each test steps the engine by zero seconds before it feeds any time, so that the
  * animator is in its first state when counting begins.
@@ -48,6 +48,9 @@
     c.transitions.push_back({"Idle", "Win", {{"score", Op::Greater, 5}}, false, 1});
     c.transitions.push_back({"Win", "Idle", {}, true, 1});
     c.transitions.push_back({"", "Lose", {{"dead", Op::If, 0}}, false, 1});
+    // "stop" is set as a trigger; "hurry" is a bool that still has to wait for half a run.
+    c.transitions.push_back({"Idle", "Lose", {{"stop", Op::If, 0}}, false, 1});
+    c.transitions.push_back({"Idle", "Win", {{"hurry", Op::If, 0}}, true, 0.5f});
     animator->controller = c;
   }
 };
@@ -113,6 +116,37 @@
   EXPECT_EQ(shown.back(), 1);
 }
 
+TEST_F(AnimatorFixture, TriggerFiresUnlessItIsReset) {
+  h.step(0.0);
+  animator->set_trigger("stop");
+  animator->reset_trigger("stop");
+  animator->tick(0.05f);
+  EXPECT_EQ(animator->current_state(), "Idle");
+  animator->set_trigger("stop");
+  animator->tick(0.05f);
+  EXPECT_EQ(animator->current_state(), "Lose");
+  EXPECT_EQ(image->texture, lose[0]);
+}
+
+TEST_F(AnimatorFixture, ExitTimeCanBeAShareOfTheRun) {
+  h.step(0.0);
+  animator->set_bool("hurry", true);
+  // The run of Idle lasts 0.4 s: 0.12 s is short of half, so the condition alone is not enough.
+  animator->tick(0.12f);
+  EXPECT_EQ(animator->current_state(), "Idle");
+  EXPECT_NEAR(animator->normalized_time(), 0.3f, 1e-4f);
+  animator->tick(0.12f);  // 0.24 s: past half
+  EXPECT_EQ(animator->current_state(), "Win");
+  EXPECT_FLOAT_EQ(animator->normalized_time(), 0.0f);
+}
+
+TEST_F(AnimatorFixture, NormalizedTimeCountsLoopsWhileFramesWrap) {
+  h.step(0.0);
+  animator->tick(0.64f);  // 1.6 runs of 0.4 s; the seventh frame shown is frame 2 again
+  EXPECT_NEAR(animator->normalized_time(), 1.6f, 1e-4f);
+  EXPECT_EQ(animator->current_frame(), 2);
+}
+
 TEST_F(AnimatorFixture, PlayUnknownStateIsRefused) {
   h.step(0.0);
   EXPECT_FALSE(animator->play("Nope"));
